Make it safe for a task's step to throw. Today, when a step throws out of `RunDue`, the task still counts as being inside its step. Destroying it afterwards, even while the exception is still unwinding, ends the process with a misleading fault about a task destroyed from inside its own step. The next due time is not set either, and a timer-driven scheduler is not re-armed. The exception should still reach the caller at once, but the throwing task should keep its normal pacing, be safe to destroy, and leave the scheduler usable. Steps that return normally should behave as they do now.

`RunDue` does its bookkeeping around each step in a straight line. It sets `inStep_` to true, calls `step_`, sets `inStep_` back to false and, if the task is still running, computes `due_` from the time at which the step ended. After the loop it calls `Changed()`. All of this assumes that `step_` returns. If it throws, control leaves `RunDue` at the call, and everything after the call is skipped.

The worst result comes from the flag. `cmcTask::~cmcTask` calls `Fatal` when `inStep_` is true, and that is right for a step that destroys its own task. After a throw, however, the flag is stale. If the object that owns the task is destroyed while the exception unwinds, the process stops with "A task was destroyed from inside its own step." and exit status 3. The real exception never reaches a handler, and the message points to a mistake that nobody made.

The skipped due time matters when the caller catches the exception and carries on. Take a task with interval 10 whose step starts at 1000, takes 3 ms and throws. With the present lines `due_` stays at 1000 and `inStep_` stays true, so the next pass steps the task again immediately, with no pause. With the new lines `due_` becomes 1013 and `inStep_` becomes false, exactly as after a step that returns.

The skipped `Changed()` matters to a scheduler driven by a timer. The comment beside the call says that it runs even when nothing ran, so that such a scheduler always re-arms. An exception breaks that promise, and the Qt scheduler derives from this class. I do not know whether any step throws on purpose today. That has to be checked, but a failed allocation inside a step is already enough to get here.

I want the cleanup tied to leaving the scope, so that the normal path and the throwing path share one piece of code. A small class in the anonymous namespace, `AtScopeEnd`, runs an action in its destructor. `RunDue` uses it twice: once around the single step, to clear `inStep_` and set `due_`, and once around the walk over the due tasks, to call `Changed()`. The private members stay reachable, because the actions are lambdas written inside `RunDue`, just like the existing sort comparison.

The alternative is a `catch (...)` around the step that repeats the bookkeeping, calls `Changed()` and rethrows. It would work, but the rule for the next due time would then exist in two copies, or need a helper to share it. Catching and rethrowing also moves the point at which an unhandled exception terminates the process away from the step that threw it, which makes a crash harder to trace. The scope object avoids both.

I also considered keeping the exception, running the remaining due tasks and rethrowing at the end of the pass. That delays the failure, and it forces a choice about which exception to drop when two steps throw. Letting the first one leave at once keeps what a caller gets today. The due tasks that had no turn keep their old due times, so the next pass picks them up without further work.

Pausing the task after a throw would be a policy that the scheduler has no basis for. If the step called `SetInterval(-1)` before throwing, `IsRunning()` is false and no due time is set, so the task stays paused. If it chose another interval first, that interval counts from the moment of the throw. A step that destroys its own task still meets the fault, because the flag is cleared only once the step has been left. One limit comes with destructors: an exception from the clock or from `Changed()` inside these actions would terminate the process. Reading a tick and arming a timer should not throw, so I accept that.

`ManualScheduler::Advance` needs no new logic, but its comment should say where time stands after a throw. With a task of interval 10 due at 1010, `Advance(25)` from 1000 throws at 1010 and leaves time there. A following `Advance(15)` repeats the step at 1010 with the present lines. With the new lines it runs the step at 1020 and finishes at 1025.

A test should pin exactly that sequence, catching the exception between the two calls and recording the times of the steps. It should then destroy the task and see no fault. Two more cases are worth having: a second task due at the same moment and registered later, which must get its step on the next pass, and a derived scheduler that counts `Changed()` calls and sees one for the pass that throws.

@@ -13,6 +13,19 @@
 namespace {
 // Wrap-safe "a is at or before b" for the 32-bit millisecond counter.
 bool NotAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(b - a) >= 0; }
+
+// Runs an action when the enclosing scope is left, normally or by an exception. The action itself
+// must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 }  // namespace
 
 cmcTaskScheduler::cmcTaskScheduler(Clock clock) : clock_(std::move(clock)) {}
@@ -28,6 +41,8 @@
 
 // Due tasks are collected first, so steps that start, stop or destroy tasks do not disturb the
 // walk; the sort compares wrap-safely and keeps registration order on ties.
+// An exception from a step ends the pass and reaches the caller at once. The task that threw is
+// paced as after any other step; due tasks that had no turn yet stay due for the next pass.
 int cmcTaskScheduler::RunDue() {
     std::uint32_t now = Now();
     std::vector<cmcTask*> due;
@@ -36,6 +51,8 @@
     }
     std::stable_sort(due.begin(), due.end(),
                      [](cmcTask* a, cmcTask* b) { return static_cast<std::int32_t>(a->due_ - b->due_) < 0; });
+    // Called even when nothing ran or a step threw, so a timer-driven scheduler always re-arms.
+    AtScopeEnd endPass([this] { Changed(); });
     int ran = 0;
     for (cmcTask* t : due) {
         // An earlier step may have destroyed or paused this task.
@@ -45,16 +62,18 @@
             t->interval_ = -1;
             continue;
         }
-        t->inStep_ = true;
-        t->step_(*t);
-        t->inStep_ = false;
-        // The next due time counts from the step's end: interval 10 with a 3 ms step at 1000 gives
-        // due 1013.
-        if (t->IsRunning()) t->due_ = Now() + static_cast<std::uint32_t>(t->interval_);
+        {
+            // The next due time counts from the step's end, also when the step ends by throwing:
+            // interval 10 with a 3 ms step at 1000 gives due 1013.
+            AtScopeEnd endStep([this, t] {
+                t->inStep_ = false;
+                if (t->IsRunning()) t->due_ = Now() + static_cast<std::uint32_t>(t->interval_);
+            });
+            t->inStep_ = true;
+            t->step_(*t);
+        }
         ++ran;
     }
-    // Called even when nothing ran, so a timer-driven scheduler always re-arms.
-    Changed();
     return ran;
 }
 
@@ -82,6 +101,8 @@
 
 // Time jumps to each due moment inside the window: a task due at 1010 with interval 10 and
 // Advance(25) from 1000 runs at 1010 and 1020, then time is set to 1025.
+// When a step throws, time stays at the moment of that step and a later Advance goes on from
+// there.
 void ManualScheduler::Advance(int ms) {
     std::uint32_t target = now_ + static_cast<std::uint32_t>(ms);
     for (;;) {
@@ -112,6 +133,8 @@
 cmcTask::cmcTask(cmcTaskScheduler& scheduler) : scheduler_(scheduler) { scheduler_.Add(this); }
 
 cmcTask::~cmcTask() {
+    // A step left by an exception has ended, so its task may be destroyed while that exception
+    // travels on to its handler.
     if (inStep_) Fatal("A task was destroyed from inside its own step.");
     scheduler_.Remove(this);
 }
